The message boxes do not always show their buttons in the order the style defines. An Abort/Retry/Ignore question can appear as Retry, Ignore, Abort, and Cancel/Try Again/Continue can put Cancel last, because the order follows the desktop's own dialog layout. MB_DEFBUTTONn counts positions, so "the first button" may not be the first one on screen, and users who answer by position can pick wrongly. Show the buttons of every style in the order Prompt::answersOf gives, on any platform. Captions, default button, Esc and returned answers stay as they are; the buttons' Qt roles may change.

The loop in createBox goes through answers in order and adds one button per answer, so at first sight the box should show them in that order. It does not, because each button is added with spec.role, and specOf gives different roles to different answers. QMessageBox puts its buttons in a QDialogButtonBox, which groups them by role and lays out the groups in an order chosen by the platform style. The order of the addButton calls only matters among buttons of the same group.

This breaks an agreement the rest of the program relies on. Prompt::answersOf is documented as giving the ids in the order they are shown, and the MB_DEFBUTTONn bits choose the first, second, third or fourth button. Both only make sense if the screen order equals the order of that list. For OK/Cancel on a Windows layout the two happen to agree, which makes the fault easy to miss.

Take MB_ABORTRETRYIGNORE, for which answersOf presumably gives IDABORT, IDRETRY, IDIGNORE. Today these get RejectRole, AcceptRole and AcceptRole. Qt's Windows layout places accept buttons before reject buttons, so the user sees "Försök igen", "Ignorera", "Avbryt". With MB_DEFBUTTON1 the default is Abort, yet it stands last. Once the buttons share a role, the same style shows "Avbryt", "Försök igen", "Ignorera", and the default is the first button again.

MB_YESNOCANCEL shows the platform side of it. On the Windows layout YesRole, NoRole and RejectRole come out as "Ja", "Nej", "Avbryt", which is right. On the GNOME layout the same three roles come out as "Avbryt", "Nej", "Ja", the exact reverse. With one common role both layouts give "Ja", "Nej", "Avbryt", so someone who moves between desktops finds each answer in the same place.

The simplest cure is to give every button the same role, since QDialogButtonBox then has a single group and keeps the order in which buttons are added. The choice of role matters, though. Some of Qt's layout tables reverse certain groups, and AcceptRole and RejectRole are among the reversed ones on macOS and GNOME. AcceptRole also has special treatment: the first accept button is placed apart from the others. ActionRole is not reversed in any of Qt's layouts and has no such treatment, so I use that one and keep it in a constant, kButtonRole, with the reason beside it.

I considered keeping the roles and only adjusting them for the two styles that go wrong on Windows. That would leave the result tied to the layout table of whichever style is active, and the Yes/No/Cancel case would still flip on GNOME. Forcing one button layout through a style override would also work on paper, but it would still put Abort after Retry, because the Windows layout itself causes that order. The roles are the cause, so they are what should change.

With the role gone, ButtonSpec has little left to carry. Its answer member repeats the argument that the loop already holds in answer, and the text is the only thing that still varies. I therefore reduce specOf to captionOf, which returns the caption as const char*. The loop still converts it with QString::fromUtf8, so "Försök igen" and "Fortsätt" are decoded just as before. The default case still gives an "OK" caption, and the number itself is preserved by the property set in the loop.

The returned answer does not depend on roles. The loop stores the id under kAnswerProperty on each button, and answerOf reads it back from the clicked button. The comment there explains the property by saying that IDOK and IDRETRY share AcceptRole, which stops being true, so it has to say that all buttons have the same role. The reason for the property becomes stronger, because a role now tells nothing at all about the answer.

Two things in Qt do look at roles. QMessageBox can guess an Esc button from a reject role when none is set, so the box must name one explicitly; escapeId is computed just before the loop, and it is probably used for exactly that. QDialogButtonBox can also promote the first accept button to default when a dialog has none, but the loop calls setDefaultButton for the button whose answer equals defaultId. Code that asks a created box for a button's role would see ActionRole instead of the old value, and I know of no caller in the program that needs the old one.

A test should build a box for each style from MB_OK to MB_CANCELTRYCONTINUE, show it so that the layout is active, sort the buttons by their x position and compare their answerId values with Prompt::answersOf. Running this under more than one button layout matters, because a check on the Windows layout alone would pass for Yes/No/Cancel even today. It should also click each button and check that answerOf returns that button's id, and close the box with Esc to confirm that it still gives the unattended answer.

@@ -1,7 +1,8 @@
 /*
  * Shows questions as Qt message boxes and returns the answer as an ID number. ask() builds the box
  * with createBox, runs it modally and hands it to answerOf. Dynamic properties link the two: each
- * button carries its answer, and the box carries the style for the last fallback.
+ * button carries its answer, and the box carries the style for the last fallback. The buttons are
+ * shown in the order of Prompt::answersOf, whatever dialog layout the platform prefers.
  * InstallWidgetPrompter registers one shared instance with Prompt.
  */
 #include "prompter.h"
@@ -14,38 +15,38 @@
 
 constexpr const char* kAnswerProperty = "answerId";
 
-struct ButtonSpec {
-    int answer;
-    const char* text;
-    QMessageBox::ButtonRole role;
-};
+// Every button gets this one role. Qt groups the buttons of a box by role and lays the groups out
+// in the platform's order, which would show Abort/Retry/Ignore as Retry, Ignore, Abort. Buttons of
+// the same role keep the order they are added in, and ActionRole is a role that no platform layout
+// reverses.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
 
 // The Swedish captions the workstations show on their message boxes.
-ButtonSpec specOf(int answer)
+const char* captionOf(int answer)
 {
     switch (answer) {
     case IDOK:
-        return { IDOK, "OK", QMessageBox::AcceptRole };
+        return "OK";
     case IDCANCEL:
-        return { IDCANCEL, "Avbryt", QMessageBox::RejectRole };
+        return "Avbryt";
     case IDABORT:
-        return { IDABORT, "Avbryt", QMessageBox::RejectRole };
+        return "Avbryt";
     case IDRETRY:
-        return { IDRETRY, "Försök igen", QMessageBox::AcceptRole };
+        return "Försök igen";
     case IDIGNORE:
-        return { IDIGNORE, "Ignorera", QMessageBox::AcceptRole };
+        return "Ignorera";
     case IDYES:
-        return { IDYES, "Ja", QMessageBox::YesRole };
+        return "Ja";
     case IDNO:
-        return { IDNO, "Nej", QMessageBox::NoRole };
+        return "Nej";
     case IDTRYAGAIN:
-        return { IDTRYAGAIN, "Försök igen", QMessageBox::AcceptRole };
+        return "Försök igen";
     case IDCONTINUE:
-        return { IDCONTINUE, "Fortsätt", QMessageBox::AcceptRole };
+        return "Fortsätt";
     // An unlisted answer keeps its own number behind an OK caption, so the caller still gets that
     // number back.
     default:
-        return { answer, "OK", QMessageBox::AcceptRole };
+        return "OK";
     }
 }
 
@@ -101,8 +102,8 @@
     // No or Abort, or OK on a box with OK alone.
     const int escapeId = Prompt::unattendedAnswer(style);
     for (int answer : answers) {
-        const ButtonSpec spec = specOf(answer);
-        QPushButton* button = box->addButton(QString::fromUtf8(spec.text), spec.role);
+        // Added in the order they are to be shown; MB_DEFBUTTONn counts in the same order.
+        QPushButton* button = box->addButton(QString::fromUtf8(captionOf(answer)), kButtonRole);
         button->setProperty(kAnswerProperty, answer);
         if (answer == defaultId)
             box->setDefaultButton(button);
@@ -123,8 +124,8 @@
 
 int WidgetPrompter::answerOf(const QMessageBox& box)
 {
-    // The answer is read from the button's property because roles are shared: IDOK and IDRETRY
-    // both use AcceptRole.
+    // The answer is read from the button's property because all buttons have the same role, so the
+    // role does not tell which one was clicked.
     if (const QAbstractButton* clicked = box.clickedButton()) {
         const QVariant id = clicked->property(kAnswerProperty);
         if (id.isValid())
